StrTran can only replace occurrences that match the search string byte for byte. To replace a word however it is capitalised, a program has to call it once per spelling and supply a matching replacement each time. Please let StrTran take an optional sixth numeric argument. The value 1 finds occurrences regardless of case. The value 2 gives each replacement the casing of the text it replaces when that text is all lower case, all upper case or capitalised by word. The value 3 does both. Calls without the argument, or with NIL or 0, must give the same results as today.

StrTran collects its arguments through read_args with room for five USUALs, and strtran copies those five into a rooted array. The fourth and fifth are the first occurrence to replace and the number of replacements. A sixth argument on the stack is never looked at, so a caller has no means of influencing how occurrences are found or how the replacement is written. The search is find_first, which compares bytes, both where the occurrences are counted and where they are copied.

A concrete input shows the need. Take the string "Cat cat CAT", the search "cat" and the replacement "dog". The exact search finds one occurrence, the one at offset 4, so the result is "Cat dog CAT". To reach "Dog dog DOG", a program has to make three calls with three pairs of strings. With 1 as the sixth argument a single call gives "dog dog dog", and with 3 it gives "Dog dog DOG".

The file already knows how to search without regard to case: atc does it in place with char_lower on both sides. Its loop is tied to AtC, though, because it always starts at offset 0 and returns a 1-based position. I want that same loop behind the interface of find_first, with a starting offset and -1 for no match, so that it can stand in for find_first. atc then becomes a thin caller of it. An empty needle still gives 0 from AtC, because the new search answers -1 for it and atc turns a negative offset into 0.

The alternative that first comes to mind is to make lower-case copies of both strings and run the existing code on them. That costs two more allocations, and each allocation may move every dynamic value, so there would be more slots to root and read back. It would also still need the untouched string for the output. Comparing mapped bytes in place avoids all of that, and the comment on atc already argues that it finds the same positions.

The invariant at the top of the file matters most here. StrTran counts first, allocates exactly the length those occurrences give, and relies on the copy loop finding the same occurrences in the same order. If the count ignored case and the copy did not, or the reverse, the block would be filled wrongly. I therefore choose the search function once, pass it to occurs_from and use the same variable in the copy loop. The two passes cannot disagree about what an occurrence is.

For occurs_from this means one more parameter, a function pointer that defaults to find_first. Occurs and Occurs3 call it with three arguments and keep the exact search. I prefer the pointer to a bool because the copy loop needs the same choice, and a bool would have to be tested again there.

The second half of the feature is the casing of the replacement. An occurrence is classified as lower, upper, proper or other. Lower means that it has lower-case letters and no capitals. Proper means that each word starts with a capital and has no capital further on. Upper means capitals only, in a pattern that is not already proper. Anything else, including text without letters, leaves the replacement exactly as the caller wrote it, because there is no sensible pattern to copy.

One overlap needs a decision. A single capital such as "A" is both upper and proper. I test for proper first, so replacing "A" by "one" gives "One" and not "ONE". A capital alone usually begins a word, and turning a whole replacement into capitals on the strength of one letter is the more surprising outcome. "AB" is upper, because its second letter is a capital inside a word.

What counts as the start of a word should not be defined a second time. Proper already has the rule: a character after something that is not alphanumeric is raised, and the rest is lowered. I move its loop into a helper that works on a buffer and a length, which Proper calls on its copy and StrTran calls on the replacement it has just written. The classifier tracks the preceding character in the same way. Proper returns what it returns now, since the loop is the same and only its location changes.

Recasing must not change the length, or the exactly sized block would be wrong. char_lower and char_upper each map one byte to one byte, so a replacement of rlen bytes stays rlen bytes. I do the recasing in the output block after the memcpy, never in the replacement string itself, because the library does not change its argument strings there and the same replacement is needed again for the next occurrence.

A case with different lengths is worth following through. In "color Color COLOR", which is 17 characters long, replacing "color" by "colour" exactly changes only the first word and gives 18 characters. With the value 3 there are three occurrences, each adding one character, so the block has 20 characters and holds "colour Colour COLOUR". With the value 2 alone, matching stays exact, so the option is mainly useful when the search and the replacement are cased differently: "Cat cat CAT" with "cat" and "DOG" gives "Cat dog CAT".

The argument goes through p2l like the fourth and fifth, and NIL counts as absent. A value of the wrong type therefore raises whatever those two raise, and the conversion has to stand before the point where the strings are read again, because it may run the error handler. The array in the entry and the rooted copy both grow to six slots, which is within the sixteen that a root_guard accepts. Only the bits 1 and 2 are looked at, so -1 behaves as 3.

The counted declaration of StrTran does not change, so existing callers compile as before, and the five-argument call in the benchmark still takes the exact search. The comment beside the public declaration lists only five arguments, and it should gain the sixth when that header is next revised. A program that already passes a sixth numeric argument, which has no effect now, would see it take effect, but the documented argument list gives no reason to do so.

Tests should cover the values 1, 2 and 3 on a string with all three spellings, and compare an absent argument, NIL and 0 with the five-argument result. They should include a replacement longer than the search and one shorter, since those exercise the agreement between counting and copying. A start of 2 with the value 1 should leave the first occurrence alone whatever its case. A lone capital and a mixed occurrence such as "cAt" pin the classification. The existing AtC check with the bytes c9 and e9 and the Proper check guard the two functions whose loops move.

@@ -8,6 +8,9 @@
 //  2. StrTran counts the occurrences first and allocates its result once, of the exact
 //     length those occurrences give; the copy loop then finds the same occurrences in the
 //     same order, so it fills the block exactly.
+//  3. The case flags of StrTran keep invariant 2: one search function serves both the count
+//     and the copy, and the case mapping goes byte by byte, so a replacement that takes the
+//     case of its occurrence keeps its length.
 #include "text/strings.h"
 
 #include "arith/arith.h"
@@ -87,33 +90,43 @@
   return i < 0 ? 0 : static_cast<uint32_t>(i) + 1;
 }
 
-// AtC: as At on lower-case copies of both; the case mapping never makes a zero byte, so
+// A forward search with the arguments and the result of find_first.
+using searcher = int64_t (*)(const char *needle, uint32_t nlen, const char *hay,
+                             uint32_t hay_len, uint32_t from);
+
+// As find_first on lower-case copies of both; the case mapping never makes a zero byte, so
 // comparing the mapped bytes in place finds the same positions without the copies.
+int64_t find_first_nocase(const char *needle, uint32_t nlen, const char *hay, uint32_t hay_len,
+                          uint32_t from) {
+  if (nlen == 0) return -1;
+  for (uint32_t i = from; i < hay_len; ++i) {
+    uint32_t k = 0;
+    while (k < nlen && char_lower(static_cast<uint8_t>(hay[i + k])) ==
+                           char_lower(static_cast<uint8_t>(needle[k])))
+      ++k;
+    if (k == nlen) return i;
+  }
+  return -1;
+}
+
+// AtC: 1-based position of the first match regardless of case, 0 when none.
 uint32_t atc(uint32_t needle, uint32_t hay) {
   if (!needle || !hay) return 0;
-  const char *n = chars(needle);
-  const char *h = chars(hay);
-  const uint32_t nlen = needle_length(n, string_length(needle));
-  const uint32_t hlen = string_length(hay);
-  if (nlen == 0) return 0;
-  for (uint32_t i = 0; i < hlen; ++i) {
-    uint32_t k = 0;
-    while (k < nlen && char_lower(static_cast<uint8_t>(h[i + k])) ==
-                           char_lower(static_cast<uint8_t>(n[k])))
-      ++k;
-    if (k == nlen) return i + 1;
-  }
-  return 0;
-}
-
-uint32_t occurs_from(uint32_t needle, uint32_t hay, uint32_t start) {
+  const uint32_t nlen = needle_length(chars(needle), string_length(needle));
+  const int64_t i = find_first_nocase(chars(needle), nlen, chars(hay), string_length(hay), 0);
+  return i < 0 ? 0 : static_cast<uint32_t>(i) + 1;
+}
+
+// Non-overlapping matches from 1-based position start on, as the given search finds them.
+uint32_t occurs_from(uint32_t needle, uint32_t hay, uint32_t start,
+                     searcher find = find_first) {
   if (!needle || !hay) return 0;
   const uint32_t nlen = needle_length(chars(needle), string_length(needle));
   const uint32_t hlen = string_length(hay);
   uint32_t from = start == 0 ? 0 : start - 1;
   uint32_t n = 0;
   while (from < hlen) {
-    const int64_t i = find_first(chars(needle), nlen, chars(hay), hlen, from);
+    const int64_t i = find(chars(needle), nlen, chars(hay), hlen, from);
     if (i < 0) break;
     ++n;
     from = static_cast<uint32_t>(i) + nlen;
@@ -151,10 +164,64 @@
 
 // --- StrTran ------------------------------------------------------------------------------
 constexpr uint32_t kStrTranCount = 65528;
+// The sixth argument is a sum of these; other bits are not looked at.
+constexpr uint32_t kStrTranNoCase = 1;    // occurrences are found regardless of case
+constexpr uint32_t kStrTranKeepCase = 2;  // a replacement takes the case of its occurrence
+
+// The casing of a text; other: mixed, or without letters.
+enum class letter_case { other, lower, upper, proper };
+
+// Proper is decided before upper: a capital alone, as in "A", begins a word.
+letter_case case_of(const char *s, uint32_t n) {
+  bool any_upper = false, any_lower = false;
+  bool proper = true, after_other = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    const bool is_upper = char_is_upper(c);
+    const bool is_lower = char_is_lower(c);
+    any_upper = any_upper || is_upper;
+    any_lower = any_lower || is_lower;
+    if (after_other ? is_lower : is_upper) proper = false;
+    after_other = !char_is_alnum(c);
+  }
+  if (!any_upper) return any_lower ? letter_case::lower : letter_case::other;
+  if (proper) return letter_case::proper;
+  return any_lower ? letter_case::other : letter_case::upper;
+}
+
+// In place: the first character of each word in upper case, the others in lower case.
+void make_proper(char *p, uint32_t len) {
+  bool after_other = true;
+  for (uint32_t i = 0; i < len; ++i) {
+    const uint8_t c = char_lower(static_cast<uint8_t>(p[i]));
+    const bool alnum = char_is_alnum(c);
+    p[i] = static_cast<char>(alnum && after_other ? char_upper(c) : c);
+    after_other = !alnum;
+  }
+}
+
+// In place: gives len bytes the casing how; other leaves them as they are.
+void apply_case(char *p, uint32_t len, letter_case how) {
+  switch (how) {
+    case letter_case::lower:
+      for (uint32_t i = 0; i < len; ++i)
+        p[i] = static_cast<char>(char_lower(static_cast<uint8_t>(p[i])));
+      break;
+    case letter_case::upper:
+      for (uint32_t i = 0; i < len; ++i)
+        p[i] = static_cast<char>(char_upper(static_cast<uint8_t>(p[i])));
+      break;
+    case letter_case::proper:
+      make_proper(p, len);
+      break;
+    case letter_case::other:
+      break;
+  }
+}
 
 ZU_RESULT strtran(const USUAL *in, uint32_t n, void *frame) {
-  USUAL a[5] = {in[0], in[1], in[2], in[3], in[4]};
-  zu::gc::root_guard keep(a, 5);
+  USUAL a[6] = {in[0], in[1], in[2], in[3], in[4], in[5]};
+  zu::gc::root_guard keep(a, 6);
   if (a[0].type != ZU_T_STRING) {
     MyTypeError(kSymStrTran, a[0], 1, ZU_T_STRING, ZU_T_STRING, ZU_TE_DEFAULT, frame);
     return ZuResult(0, ZU_T_STRING);
@@ -171,7 +238,8 @@
     MyTypeError(kSymStrTran, a[2], 3, ZU_T_STRING, ZU_T_STRING, ZU_TE_DEFAULT, frame);
     return ZuResult(0, ZU_T_STRING);
   }
-  uint32_t start = 1, count = kStrTranCount;
+  uint32_t start = 1, count = kStrTranCount, flags = 0;
+  if (n >= 6 && a[5].type != ZU_T_NIL) flags = static_cast<uint32_t>(zu::arith::p2l(a[5], frame));
   if (n >= 4 && a[3].type != ZU_T_NIL) start = static_cast<uint32_t>(zu::arith::p2l(a[3], frame));
   if (n >= 5 && a[4].type != ZU_T_NIL) count = static_cast<uint32_t>(zu::arith::p2l(a[4], frame));
   // The first occurrence is the first to replace when start is 0 too; otherwise the
@@ -183,7 +251,9 @@
   const uint32_t slen = needle_length(chars(a[1].value), string_length(a[1].value));
   const uint32_t rlen = a[2].type == ZU_T_STRING ? string_length(a[2].value) : 0;
   if (len < string_length(a[1].value)) return unchanged();
-  const uint32_t found = occurs_from(a[1].value, a[0].value, 0);
+  // The same search counts here and copies below (invariant 2).
+  const searcher find = (flags & kStrTranNoCase) != 0 ? find_first_nocase : find_first;
+  const uint32_t found = occurs_from(a[1].value, a[0].value, 0, find);
   if (count > found) count = found;
   if (found < start) return unchanged();
   const uint32_t k = found - start + 1 < count ? found - start + 1 : count;
@@ -200,7 +270,7 @@
   char *out = wchars(r);
   uint32_t from = 0, w = 0, seen = 0, done = 0;
   while (done < k) {
-    const int64_t i = find_first(search, slen, s, len, from);
+    const int64_t i = find(search, slen, s, len, from);
     if (i < 0) break;
     ++seen;
     const uint32_t at = static_cast<uint32_t>(i);
@@ -211,6 +281,7 @@
       std::memcpy(out + w, s + from, at - from);
       w += at - from;
       std::memcpy(out + w, rep, rlen);
+      if ((flags & kStrTranKeepCase) != 0) apply_case(out + w, rlen, case_of(s + at, slen));
       w += rlen;
       ++done;
     }
@@ -332,10 +403,10 @@
 // --- replacing ----------------------------------------------------------------------------
 ZU_API ZU_RESULT ZU_CDECL StrTran(uint32_t count, ...) {
   void *own = zu::arith::enter_frame(__builtin_frame_address(0));
-  USUAL a[5];
+  USUAL a[6];
   va_list ap;
   va_start(ap, count);
-  const uint32_t n = read_args(count, ap, a, 5);
+  const uint32_t n = read_args(count, ap, a, 6);
   va_end(ap);
   return strtran(a, n, own);
 }
@@ -391,14 +462,6 @@
 ZU_API uint32_t ZU_STDCALL Proper(uint32_t str) {
   if (!str) return 0;
   const uint32_t r = copy_string(str);
-  char *p = reinterpret_cast<char *>(r);
-  const uint32_t len = string_length(r);
-  bool after_other = true;
-  for (uint32_t i = 0; i < len; ++i) {
-    const uint8_t c = char_lower(static_cast<uint8_t>(p[i]));
-    const bool alnum = char_is_alnum(c);
-    p[i] = static_cast<char>(alnum && after_other ? char_upper(c) : c);
-    after_other = !alnum;
-  }
+  make_proper(reinterpret_cast<char *>(r), string_length(r));
   return r;
 }
